When certificateList in the viewer bench fails partway with an exception, its temporary folder and any certificate files already written stay behind in /tmp. The folder should be removed on that path too, with the original error still reaching the caller, so failed runs leave no litter.

certificateList makes a folder with mkdtemp and removes it with remove_all in its very last statements. That removal is reached only when everything in between succeeds. The bench reports its failures by throwing std::runtime_error, and such an exception skips the last statements, so the folder stays in /tmp. The header promises that the temporary folder is removed afterwards, so the failing path breaks that promise.

Two inputs show the difference. If the PKI holds no entity named "director", entityNamed throws just after mkdtemp has succeeded: today an empty /tmp/bench-viewers- folder remains, and with the new code it is gone once the exception has left the function. If count is 10000 and a step after the writing throws, up to 10000 certificate files remain today, and again nothing remains afterwards. A run without failures still ends with the folder removed, and a failing mkdtemp still throws "no temporary folder" before there is anything to remove.

I tie the removal to scope with a small local struct whose destructor calls remove_all. The alternative is a try block around the body that removes the folder and rethrows, but that needs the removal written twice and another level of nesting. The object is declared right after folder, so it is destroyed after everything declared later, including the list and the storage, which must be closed before their files go. It refers to folder, which outlives it. I keep the std::error_code overload, because a filesystem error thrown from a destructor during unwinding would end the program and hide the real failure. The old comment justifies ignoring a failed removal by the figures being already printed, which does not hold on the failing path, so the reason has to be reworded.

This relies on the exception being caught somewhere above, since unwinding is not guaranteed for an uncaught one. The bench's main probably catches it in order to print the text, but that still has to be checked. A test should force a failure after mkdtemp, then expect the same exception text and no remaining bench-viewers folder.

@@ -136,6 +136,18 @@
         throw std::runtime_error("no temporary folder");
     }
     const std::string folder = pattern;
+    // Removes the folder whenever the function is left, by an exception too. It is declared
+    // before the storage and the list, so that both are closed by then.
+    struct FolderRemoval {
+        const std::string& path;
+        ~FolderRemoval() {
+            // A failed removal is ignored: the figures do not depend on it, and an exception
+            // already on its way must not be replaced by another.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const FolderRemoval removal{folder};
     testca::Bytes cert = testca::entityNamed(pki, "director").certificate;
     // One search is enough, because the loop overwrites bytes in place and never moves the serial.
     const size_t at = serialOffset(cert);
@@ -188,10 +200,6 @@
         figure("certificates-list-open-" + size + "-of-it-reading-the-storage", read, "ms");
         figure("certificates-list-open-" + size + "-memory", heapMb() - before, "MB");
     }
-    // A failed removal is ignored, because the figures are already printed and stay valid without
-    // it.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
